The Windows test for failed opens and creates accepts any stream error, although the file layer promises EFOpenError for a failed open and EFCreateError for a failed create. An error of the wrong type with the right text would go unnoticed. The test should require the promised type for each of its cases. If a different engine error arrives, the test should report it as a failure and still try the remaining cases.

The loop over the cases asks `RaisedBy` for an `EStreamError`. That is the common base of `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError`, so the `catch (const E& e)` accepts any of them and returns a copy cut down to the base. After that copy the real type is lost, and the later checks look only at path, cause and message. The `FileSystem` interface, however, promises `EFOpenError` for a failed open and `EFCreateError` for a failed create, and code that catches one of these depends on that promise.

Take the "missing folder" case, which uses `FileMode::Create`. Suppose the file layer raised an `EFOpenError` carrying the text `Cannot create file "..."` with the right path and cause. Under the present lines the test passes, because `EFOpenError` is an `EStreamError` and all the texts match. Under the new lines the case asks for `EFCreateError`, the thrown object does not match it, and the test fails. With the correct `EFCreateError` the case passes before and after, since `CreateFailure` builds exactly that type.

Asking for the narrower type alone would have a side effect. `RaisedBy` lets an exception of another type pass through, so a wrong type in the first case would end the test, and the other two cases would not run. I therefore also catch `Exception`, the base of the engine's errors, after the handler for `E`. This second handler marks the test failed, prints `FullText()` of what arrived, and falls through to the dummy `E("none")` that already serves the case where nothing is thrown. The order of the handlers matters: the one for `E` has to come first, or the base handler would take the expected error too. An exception that does not derive from `Exception` still passes through, because it points to something outside the engine's own errors. The "no error" failure moves into the `try` block, directly after the call, so that it is not reported as well when a wrong type was caught.

In the loop, the two calls to `RaisedBy` return different types, so both results are converted to `EStreamError` before the conditional operator joins them. That conversion drops the type only after `RaisedBy` has checked it, and path and cause live in the `Exception` base, so the remaining checks read the same values as before. I considered adding a type tag to the case table, but the mode already determines the expected type, and a second column could contradict it. The same condition already chooses the verb "create" or "open", so one boolean now serves both.

The existing checks on path, cause, message and full text all stay. When a wrong type arrives, the checks on path, cause and message fail as well against the dummy error, which is the same noise that a missing error causes today. The explicit failure comes first and names the error that was actually thrown.

@@ -26,17 +26,19 @@
     return text;
 }
 
-// Runs f and returns a copy of the E it throws, so the caller can inspect it after the catch. An
-// exception of another type passes through; when nothing is thrown, the test is marked failed and
-// a dummy E lets the caller go on.
+// Runs f and returns a copy of the E it throws, so the caller can inspect it after the catch. When
+// f throws another of the engine's errors, or nothing at all, the test is marked failed and a dummy
+// E lets the caller go on. An exception that is not one of the engine's passes through.
 template <class E, class F>
 E RaisedBy(F f) {
     try {
         f();
+        ADD_FAILURE() << "no error";
     } catch (const E& e) {
         return e;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.FullText();
     }
-    ADD_FAILURE() << "no error";
     return E("none");
 }
 
@@ -58,12 +60,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto e = RaisedBy<EStreamError>([&] { FileStream f(c.path, c.mode); });
+        const bool creates = c.mode == FileMode::Create;
+        const auto attempt = [&] { FileStream f(c.path, c.mode); };
+        // Opening and creating have an error type each, and RaisedBy insists on the right one. The
+        // copy as their common base comes after that check and keeps the message, path and cause.
+        const EStreamError e = creates ? EStreamError(RaisedBy<EFCreateError>(attempt))
+                                       : EStreamError(RaisedBy<EFOpenError>(attempt));
         // Without this check, two empty texts would match below and prove nothing.
         EXPECT_FALSE(SystemText(c.code).empty());
         EXPECT_EQ(e.Path(), c.path);
         EXPECT_EQ(e.Cause(), SystemText(c.code));
-        const std::string verb = c.mode == FileMode::Create ? "create" : "open";
+        const std::string verb = creates ? "create" : "open";
         EXPECT_EQ(e.Message(), "Cannot " + verb + " file \"" + c.path + "\". " + SystemText(c.code));
         EXPECT_EQ(e.FullText(), e.Message()) << "path and cause are not repeated";
     }
